The browser-engine tests of the pop-up advertising window close the window before they enter its address again. A user can enter the address while the window still shows, and these tests do not cover that. Please add cases for it: the first window goes, a phone number typed there but never sent is not signed up, and the new window's page works. A binding made in the first window should stay stored until the new window unbinds it. The tests should also check whether the address counts as at work before, during and after a window's life.

The sign-up test walks a window through its whole life. It types the number, clicks `register`, waits for the result page, clicks `closead`, and calls `deleteClosedWindows()` before it expects `FmAdvertisingDC` to be empty. The next entering therefore always starts with no window. The bind test works within a single page. Neither test enters the address while a window is up, although a user can easily do that.

The program states what should happen in that case: every kind of pop-up except the corner window is made anew at each entering. Replacing a live window matters more with the real engine than with a fake view. The old page holds typed text and has its own navigation and click handlers, while the new page loads as the old one goes. A test with the real engine is the right place to check that the new page still takes keys and clicks.

The first new case types 13912345678 into the first window's `mobile` field and does not click `register`. It then enters the address again. I keep a `QPointer` to the first window and expect it to be null after `deleteClosedWindows()`. A raw pointer compared with the new one would prove little, because the allocator may reuse the address. The `QPointer` becomes null only when the object is really destroyed, whether that happens at once or through a deferred delete.

The second half of that case shows that nothing leaked from the first window. The new window's `PhoneText()` must be empty, since nobody has clicked anything on its page yet. The test then types the same 13912345678 there and clicks `register`, and the page must land on `Site/Ad/Result?ErrorCode=0`. If the first window had sent the number on its way out, the server would probably treat it as already taken and answer with another code. Code 0 thus confirms both that the unsent number stayed unsent and that the new page is wired up.

The second new case covers the stored binding. Clicking `bind` in the first window makes `Login_Type` "3" and `Access_Token` the token from the link. After the second entering, both values must still be in the saved file. Clicking `unbind` in the new window must then bring `Login_Type` to "0" and empty the token. I wait on `Login_Type` and only then read `Access_Token`, as the existing bind test does.

I considered having the second window bind again and checking that its token replaces the first. That would only mean something if the two pages carry different tokens, which still has to be checked on the server's side. Unbinding gives a clear change of state without that assumption, so I leave the second binding out.

Both the existing and the new cases need to wait for a result page and to read the token from the bind link. Copying those statements would leave the result address and the link script in two places each. I move them into the fixture as `resultShows` and `tokenOf`, next to `shownUrl`. `resultShows` builds the same address from the code and waits with the same `Patience`, and the caller still prints the address shown when the check fails. `tokenOf` runs the same script and reads the same `access_token` item, so the checks in the bind test, including the length of 32, keep their meaning.

The work state belongs to the same story, because `GetIsWorkState()` on this address item says whether the window exists. It should be false before the first entering, true while a window shows, and still true right after one window has replaced another. The sign-up test gains the check after the result page and again after the window has closed. There it agrees with the existing expectation that `FmAdvertisingDC` is empty.

One detail needs care. The `EnginePage` of the first window refers to that window's engine view, so it must not be used after the second entering. The bind case therefore reads the first token before it enters again and afterwards only works through the new page. The sign-up case likewise runs `deleteClosedWindows()` before it types into the new page, so an old window waiting for its deferred delete cannot take part in the typing.

I leave the signature of `enterPopUp` alone. An option for another kind or size of window would be easy to add, but these cases need exactly the window it already opens, entered twice. The change stays within the tests and relies on behaviour the program already promises, so I expect no production code to need changing.

@@ -66,6 +66,20 @@
 
     QUrl shownUrl() const { return FmAdvertisingDC->WebBrowserAdvertising->View().url(); }
 
+    // Whether the window comes to show the result page with the server's code.
+    bool resultShows(int code) const
+    {
+        const QUrl result = site(QStringLiteral("Site/Ad/Result?ErrorCode=%1").arg(code));
+        return testsupport::waitUntil([&] { return shownUrl() == result; }, Patience);
+    }
+
+    // The token that the page's bind link carries.
+    static QString tokenOf(const testsupport::EnginePage& page)
+    {
+        const QUrl bind(page.run(QStringLiteral("document.getElementById('bind').getAttribute('href')")).toString());
+        return QUrlQuery(bind).queryItemValue(QStringLiteral("access_token"));
+    }
+
     dataserver::test::TestServer server_;
     qpl::TQPLOSGIControl control_;
     TMarketAdvertisingDCAddrItem windows;
@@ -85,14 +99,15 @@
         ASSERT_TRUE(page);
         ASSERT_TRUE(page->type(QStringLiteral("mobile"), phone));
         ASSERT_TRUE(page->click(QStringLiteral("register")));
-        const QUrl result = site(QStringLiteral("Site/Ad/Result?ErrorCode=%1").arg(code));
-        EXPECT_TRUE(testsupport::waitUntil([&] { return shownUrl() == result; }, Patience)) << shownUrl().toString().toStdString();
+        EXPECT_TRUE(resultShows(code)) << shownUrl().toString().toStdString();
+        EXPECT_TRUE(windows.GetIsWorkState());
         EXPECT_EQ(FmAdvertisingDC->PhoneText(), phone);
 
         ASSERT_TRUE(page->click(QStringLiteral("closead")));
         EXPECT_TRUE(testsupport::waitUntil([&] { return !FmAdvertisingDC->isVisible(); }, Patience));
         deleteClosedWindows();
         EXPECT_FALSE(FmAdvertisingDC) << "the window goes when it closes";
+        EXPECT_FALSE(windows.GetIsWorkState());
     }
 }
 
@@ -104,8 +119,7 @@
     ASSERT_TRUE(page);
     ASSERT_TRUE(page->click(QStringLiteral("bind")));
     ASSERT_TRUE(testsupport::waitUntil([&] { return saved("Login_Type") == u"3"; }, Patience));
-    const QUrl bind(page->run(QStringLiteral("document.getElementById('bind').getAttribute('href')")).toString());
-    const QString token = QUrlQuery(bind).queryItemValue(QStringLiteral("access_token"));
+    const QString token = tokenOf(*page);
     EXPECT_EQ(token.size(), 32);
     EXPECT_EQ(saved("Access_Token"), token);
 
@@ -115,4 +129,47 @@
     EXPECT_TRUE(shownUrl().path().endsWith(u"/site/ad/gg01")) << shownUrl().toString().toStdString();
 }
 
+// Entering the address while its window shows puts a new window in its place:
+// a number typed but not sent goes with the first window, and the new one
+// signs it up as a new number.
+TEST_F(AdvertisingWebEngineTest, EnteringAgainReplacesTheWindowAndItsUnsentNumber)
+{
+    EXPECT_FALSE(windows.GetIsWorkState());
+    const QString phone = QStringLiteral("13912345678");
+    const std::optional<testsupport::EnginePage> firstPage = enterPopUp();
+    ASSERT_TRUE(firstPage);
+    ASSERT_TRUE(firstPage->type(QStringLiteral("mobile"), phone));
+    const QPointer<TFmAdvertisingDC> first = FmAdvertisingDC;
+
+    const std::optional<testsupport::EnginePage> page = enterPopUp();
+    ASSERT_TRUE(page);
+    deleteClosedWindows();
+    EXPECT_FALSE(first) << "the first window goes when the next one comes";
+    EXPECT_TRUE(windows.GetIsWorkState());
+    EXPECT_EQ(FmAdvertisingDC->PhoneText(), QString());
+
+    ASSERT_TRUE(page->type(QStringLiteral("mobile"), phone));
+    ASSERT_TRUE(page->click(QStringLiteral("register")));
+    EXPECT_TRUE(resultShows(0)) << shownUrl().toString().toStdString();
+    EXPECT_EQ(FmAdvertisingDC->PhoneText(), phone);
+}
+
+// A binding outlives its window: the window of the next entering unbinds it.
+TEST_F(AdvertisingWebEngineTest, TheNextWindowUnbindsWhatTheFirstBound)
+{
+    const std::optional<testsupport::EnginePage> firstPage = enterPopUp();
+    ASSERT_TRUE(firstPage);
+    ASSERT_TRUE(firstPage->click(QStringLiteral("bind")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return saved("Login_Type") == u"3"; }, Patience));
+    const QString token = tokenOf(*firstPage);
+
+    const std::optional<testsupport::EnginePage> page = enterPopUp();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(saved("Login_Type"), QStringLiteral("3"));
+    EXPECT_EQ(saved("Access_Token"), token);
+    ASSERT_TRUE(page->click(QStringLiteral("unbind")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return saved("Login_Type") == u"0"; }, Patience));
+    EXPECT_EQ(saved("Access_Token"), QString());
+}
+
 }  // namespace WebPages
